The cluster codec tests mostly encode a value, decode it again and compare. That cannot notice a format change made on both sides at once, such as a different byte order or outcome letter. Two nodes running different builds would then misread each other while the tests still pass. Please make the tests hold the encoders to the exact bytes or text they write for claims, delivery batches, answers, lane notices, probes and probe answers, including the case of an empty name, an empty failure text and an empty list of ids. The codec itself must stay as it is.

The tests rely mainly on round trips. A claim goes through encode_claim and decode_claim, deliveries go through append_delivery and take_delivery, and the result is compared with the input. This proves that the encoder and the decoder agree with each other, but not that either of them still writes the format that the other nodes of a cluster expect.

The gap is easy to show with an answer. If Outcome::kDelivered were written as 'A' instead of 'D', and the reader accepted 'A', the answer with id 7 would still come back as kDelivered. The same holds for byte order. A delivery with id 9 starts with 0000000000000009 in hex when the id is big-endian. If both sides switched to little-endian, it would start with 0900000000000000, and the id would still read back correctly. During a rolling upgrade, however, an older node would read a completely different number.

I want each format compared with a literal as well. The codec's interface describes the layouts: ids take 8 bytes, lengths take 4, numbers are big-endian, the outcome is one of D, N or F, and a probe starts with kProbeMark, which is 'P'. The expected values can therefore be derived from that description instead of being copied from whatever the encoder produces. One detail it leaves implicit is the order of the four envelope values in a delivery. It is probably the declaration order in Delivery, that is msg_type, message, sender and recipient, and I rely on that.

For the binary formats I compare hex_encode of the output with hex text. Raw literals would need many zero bytes, and a \x escape followed by a letter such as 'b' absorbs that letter as another digit. Hex also makes a failure readable, because the mismatching field can be found by its position. This makes the checks depend on hex_encode, which is probably held to fixed text by a test of its own. Long texts such as "inbox.3.7" go through hex_encode in the expectation too, so only the numbers and marks around them have to be spelled out.

I considered feeding fixed bytes to the decoders as well, but the round trips already tie each decoder to its encoder. Once the encoder's output is fixed, a decoder that expected a different layout would fail the existing comparison. Pinning one side is enough, and it keeps the tests short. The checks also belong next to the round trips, where the encoded strings mostly exist already, so I do not need a separate test that builds everything again.

The empty cases deserve their own expectations, because that is where an encoder could plausibly leave something out. A claim with an empty name must still end in the space after the lane, so node 0123abcd with seq 42 and lane 7 gives "0123abcd 42 7 " with a trailing space. An answer without a failure text still carries a length of four zero bytes. A probe answer with no ids still carries a zero count, so number 7 gives 50, then 0000000000000007, then 00000000.

Working the other values out by hand keeps them independent of the code. The text "websocket: close sent" has 21 bytes, so its length is 00000015. The id uint64_t{1} << 40 becomes 0000010000000000, and its single set bit away from the low byte makes a wrong byte order obvious. In the delivery with id 9, "alice" is preceded by 00000005 and followed by 00000003 for "bob". The claim and the lane notice are plain text, so they can be compared directly, for example with "4f2a9c 11".

The existing round trips, truncation loops and malformed inputs all stay, since they cover refusal and decoding, which literals do not. The comment at the top of the test source should also explain why bytes are compared. Otherwise someone who sees a literal fail might simply update it. Such a failure should instead raise the question of whether nodes already running can read the new format.

@@ -3,7 +3,8 @@
  * probes are encoded, decoded and compared with what went in. The batch readers take one item at a
  * time off the front of a view, so a test reads items in the order it appended them and finds the
  * view empty at the end. Every format is also given malformed input, which its decoder must
- * refuse.
+ * refuse. What the encoders write is also compared with fixed bytes or text: a round trip passes
+ * any change that encoder and decoder share, but a node of another build would misread it.
  */
 #include "cluster/codec.hpp"
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(claim->lane, 7u);
     EXPECT_EQ(claim->name, name);
   }
+  // The stored text itself. An empty name still leaves the space after the lane.
+  EXPECT_EQ(encode_claim("0123abcd", 42, 7, "a b"), "0123abcd 42 7 a b");
+  EXPECT_EQ(encode_claim("0123abcd", 42, 7, ""), "0123abcd 42 7 ");
   // Missing fields, an empty node, letters in or after a number, a doubled space, a sign, and a
   // lane too large for 32 bits.
   for (std::string_view bad :
@@ -135,6 +139,17 @@
 
   std::string small;
   append_delivery(small, 9, {"t", "hi", "alice", "bob"});
+  // The layout, in hex: the id in 8 bytes, then each value after its length in 4, all numbers
+  // big-endian.
+  EXPECT_EQ(hex_encode(small),
+            "0000000000000009"
+            "00000001" "74"
+            "00000002" "6869"
+            "00000005" "616c696365"
+            "00000003" "626f62");
+  std::string header;
+  begin_delivery_batch(header, "inbox.3.7");
+  EXPECT_EQ(hex_encode(header), "00000009" + hex_encode("inbox.3.7"));
   // Stops short of the full size, since the whole delivery is valid. The view is made anew each
   // time because the reader may move it.
   for (size_t n = 0; n < small.size(); ++n) {
@@ -151,6 +166,12 @@
   append_answer(batch, 7, Outcome::kDelivered);
   append_answer(batch, 8, Outcome::kNotFound);
   append_answer(batch, 9, Outcome::kFailed, "websocket: close sent");
+  // The layout, in hex: the id, the letter D, N or F, and the text after its length, which is
+  // there even when the text is empty.
+  EXPECT_EQ(hex_encode(batch),
+            "0000000000000007" "44" "00000000"
+            "0000000000000008" "4e" "00000000"
+            "0000000000000009" "46" "00000015" + hex_encode("websocket: close sent"));
   std::string_view rest = batch;
   struct Want {
     uint64_t id;
@@ -228,6 +249,18 @@
   EXPECT_TRUE(is_probe_answer(answer));
   EXPECT_FALSE(is_probe_answer(answers));
 
+  // The notice is plain text; the other two are given in hex and start with the mark 'P', 0x50.
+  EXPECT_EQ(notice, "4f2a9c 11");
+  EXPECT_EQ(hex_encode(probe),
+            "50" "00000009" + hex_encode("inbox.3.a") + "000000000000002a");
+  // The number, the count of ids, then the ids.
+  EXPECT_EQ(hex_encode(answer),
+            "50" "000000000000002a" "00000002"
+            "0000000000000003"
+            "0000010000000000");
+  // With no ids the count is still there.
+  EXPECT_EQ(hex_encode(none), "50" "0000000000000007" "00000000");
+
   // Cut anywhere, or with a byte to spare, or counting more ids than it has.
   std::string overcounted = answer;
   // Byte 12 lies in the count of ids, which now claims far more than the two that follow.
